The defaults pane for new citations spreads what it knows about its quality, information and evidence pop-ups over three places in the code: the destructor, the creation of the view, and `loadNib()`. Each keeps its own hand-written list, so a mismatch between them compiles and only shows up as an empty, unlabelled or wrongly bound pop-up. We want each pop-up's name, label, menu and setting stated together once, with creating, filling and unbinding all relying on that statement. The pane must look and behave exactly as it does now, including object names, row order and stored settings.

The pane handles three pop-ups, and the code enumerates them by hand several times. The destructor loops over an initializer list of `m_qualityPopup.data()`, `m_informationPopup.data()` and `m_evidencePopup.data()`. `manuallyCreateContentView()` has three assignments that call a lambda with an object name, followed by three `addRow` calls with label keys. `loadNib()` then declares a local `PopupSetting` struct and a `settings` array that pairs the same members with a menu function and a setting key.

Nothing connects these lists except the reader's attention. Suppose a fourth pop-up is created and given a row, but is left out of `settings`. It compiles, and the user gets a labelled box without items and without a binding. If it is left out of the destructor's list instead, the pane no longer undoes that binding itself. A swapped pair, such as the evidence member next to the information menu, also compiles, because every entry has the same types. None of these mistakes is present today, but the code makes them easy to introduce and hard to see in review.

I want one entry per pop-up that holds everything specific to it: how the pane reaches the pop-up, its object name, its label key, the function that makes its menu and the key of its setting. The three functions then contain only the steps, which are the same for every pop-up. `loadNib()` already works this way for two of these facts, so I am extending an idea the code has rather than bringing in a foreign one.

The table belongs in the anonymous namespace beside `selectedTag`, because three member functions need it and no other file does. That raises the question of how an entry refers to a pop-up. A pointer to the data member `m_qualityPopup` does not work from there, since the member is private and an anonymous namespace has no special access. The class does have a public getter and setter for each pop-up, however, so an entry can hold pointers to those two member functions. The compiler checks their types, and the header stays as it is.

I also considered going through the Qt properties with `property()` and `setProperty()`, since the property names equal the object names and one string could serve for both. That would shorten each entry, but a misspelt name would then fail only at run time. Catching mistakes early is the point of this work, so I prefer the member function pointers even though the two accessor names make each entry longer.

The base class has a helper, `boundPopUp`, that makes a pop-up already bound to a setting, but it does not fit here. It takes a fixed list of titles and values, whereas these pop-ups take their items from the `SourceRelationMenus` functions and have them retitled. It also names the box after the setting key, while these boxes carry names ending in `Popup`. Using it would change object names that an interface file or a test may look up.

In `manuallyCreateContentView()` the lambda becomes the body of a loop over the table. Each pass makes the box, sets its name and size policy, hands it to the pane through the setter and adds its row. Today all three boxes are made first and the rows are added afterwards. Interleaving the two does not change the order in which the boxes become children of `view`, nor the order of the rows: both remain quality, information, evidence, provided the table is in that order. I therefore say in a comment that the table order is the row order, because it now has a visible effect.

In `loadNib()` the local struct and array go away, and the loop reads the pop-up through the getter at the start of each pass. This still happens after `BRPreferencePane::loadNib()`, which matters because the pop-ups have to exist by then. The getter returns a plain pointer from the `QPointer`, so a deleted or never created pop-up still comes back as null and is skipped. The guard on `count() > 0` also stays, so a pop-up that was filled by an earlier call is not filled twice.

The destructor needs the same care. Calling the accessors there is safe: they are not virtual, and the members they read are still alive while the destructor body runs. Take a pane whose view was never made. Under the present lines the initializer list holds three null pointers, and `Binding::unbind` is not called at all. Under the new lines the getter returns null three times, with the same result.

For a case with real values, take the evidence pop-up with a stored code of 2, assuming its menu has an item tagged 2. Today the third entry of `settings` supplies `m_evidencePopup`, `sourceRelationEvidenceMenu` and `DefaultSourceRelationEvidenceKey`; the items are copied with their tags as item data, and the binding then selects the one whose data is 2. With the table, the third entry supplies the same box through `defaultSourceRelationEvidencePopup()`, together with the same menu function and key, so the same item ends up selected. If the setting is absent, `nullPlaceholder` is 0 in both versions, and the item tagged 0 is selected if there is one.

The gain shows when somebody adds a fourth default value. At present that means a name in the destructor's list, an assignment, an `addRow` call and a row in `settings`. Afterwards it means one table entry, plus the member with its accessors in the class, which C++ requires in any case. If the entry lacks a value at the end, the remaining pointers become null, so the aggregate is not proof against every slip. Still, the gap sits inside a single entry, where it is much easier to notice than across three functions.

I make the table `const` rather than `constexpr`. Its entries include addresses of functions such as `sourceRelationQualityMenu`, and if those come from a shared library on Windows, their addresses may not count as constant expressions there. Nothing needs the table at compile time, so `const` costs nothing. The comment at the top of the file should also mention the table, since it is now the first thing to read when a pop-up has to change.

A test should pin down the pairing, since that is what this work reorganises. After `loadNib()` on a pane that builds its view in code, each accessor should return the box with the matching object name, and `Binding::binding(popup, "selectedTag")` should report the expected key path for each of the three. Calling `loadNib()` a second time should leave every `count()` unchanged. Choosing another item in one pop-up should change that pop-up's setting and leave the other two alone, which would expose a swapped entry.

@@ -1,7 +1,8 @@
 /*
  * Offers three pop-ups whose selected tags are bound to user defaults, so a choice is stored by
  * the binding and not by code here. The pop-ups are made empty with the view; loadNib() then fills
- * each from its menu and binds it to its key. The destructor undoes the bindings.
+ * each from its menu and binds it to its key. The destructor undoes the bindings. All three steps
+ * go through the table popupDescriptions, which holds what differs from pop-up to pop-up.
  */
 #include "app/Application/Preferences/PreferencePaneDefaultValues.h"
 
@@ -28,6 +29,43 @@
 
 namespace {
 const QString selectedTag = QStringLiteral("selectedTag");
+
+// What one pop-up needs to be made, filled, bound and unbound.
+struct PopupDescription
+{
+    // The pane's accessors of the pop-up; the getter answers null when there is none.
+    QComboBox *(PreferencePaneDefaultValues::*popup)() const;
+    void (PreferencePaneDefaultValues::*setPopup)(QComboBox *);
+    const char *objectName;
+    // The key of the row's label in the panes' table of texts.
+    const char *labelKey;
+    // Makes the menu the items are copied from.
+    QMenu *(*menu)(QWidget *);
+    // The setting that holds the code.
+    const char *settingKey;
+};
+
+// The order here is the order of the rows in the view.
+const PopupDescription popupDescriptions[] = {
+    {&PreferencePaneDefaultValues::defaultSourceRelationQualityPopup,
+        &PreferencePaneDefaultValues::setDefaultSourceRelationQualityPopup,
+        "defaultSourceRelationQualityPopup",
+        "_PreferencePaneDefaultValues_QualityLabel",
+        &SourceRelationMenus::sourceRelationQualityMenu,
+        ModelKeys::DefaultSourceRelationQualityKey},
+    {&PreferencePaneDefaultValues::defaultSourceRelationInformationPopup,
+        &PreferencePaneDefaultValues::setDefaultSourceRelationInformationPopup,
+        "defaultSourceRelationInformationPopup",
+        "_PreferencePaneDefaultValues_InformationLabel",
+        &SourceRelationMenus::sourceRelationInformationMenu,
+        ModelKeys::DefaultSourceRelationInformationKey},
+    {&PreferencePaneDefaultValues::defaultSourceRelationEvidencePopup,
+        &PreferencePaneDefaultValues::setDefaultSourceRelationEvidencePopup,
+        "defaultSourceRelationEvidencePopup",
+        "_PreferencePaneDefaultValues_EvidenceLabel",
+        &SourceRelationMenus::sourceRelationEvidenceMenu,
+        ModelKeys::DefaultSourceRelationEvidenceKey},
+};
 } // namespace
 
 PreferencePaneDefaultValues::PreferencePaneDefaultValues() = default;
@@ -36,8 +74,8 @@
 // skipped.
 PreferencePaneDefaultValues::~PreferencePaneDefaultValues()
 {
-    for (QComboBox *popup : {m_qualityPopup.data(), m_informationPopup.data(), m_evidencePopup.data()}) {
-        if (popup)
+    for (const PopupDescription &description : popupDescriptions) {
+        if (QComboBox *popup = (this->*description.popup)())
             Binding::unbind(popup, selectedTag);
     }
 }
@@ -54,18 +92,13 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // The boxes start without items, which is how loadNib() knows they still have to be filled.
     // They adjust to their contents, so they grow once the items are added.
-    auto popup = [view](const char *name) {
+    for (const PopupDescription &description : popupDescriptions) {
         auto *box = new QComboBox(view);
-        box->setObjectName(QLatin1String(name));
+        box->setObjectName(QLatin1String(description.objectName));
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        return box;
-    };
-    m_qualityPopup = popup("defaultSourceRelationQualityPopup");
-    m_informationPopup = popup("defaultSourceRelationInformationPopup");
-    m_evidencePopup = popup("defaultSourceRelationEvidencePopup");
-    form->addRow(text("_PreferencePaneDefaultValues_QualityLabel"), m_qualityPopup);
-    form->addRow(text("_PreferencePaneDefaultValues_InformationLabel"), m_informationPopup);
-    form->addRow(text("_PreferencePaneDefaultValues_EvidenceLabel"), m_evidencePopup);
+        (this->*description.setPopup)(box);
+        form->addRow(text(description.labelKey), box);
+    }
     layout->addLayout(form);
     layout->addStretch();
     view->setMinimumWidth(460);
@@ -88,38 +121,24 @@
 {
     // The base goes first because the pop-ups have to exist before they can be filled.
     BRPreferencePane::loadNib();
-    struct PopupSetting
-    {
-        QComboBox *popup;
-        QMenu *(*menu)(QWidget *);
-        const char *key;
-    };
-    // Each pop-up with the function that makes its menu and the setting that holds its code.
-    const PopupSetting settings[] = {
-        {m_qualityPopup, &SourceRelationMenus::sourceRelationQualityMenu,
-            ModelKeys::DefaultSourceRelationQualityKey},
-        {m_informationPopup, &SourceRelationMenus::sourceRelationInformationMenu,
-            ModelKeys::DefaultSourceRelationInformationKey},
-        {m_evidencePopup, &SourceRelationMenus::sourceRelationEvidenceMenu,
-            ModelKeys::DefaultSourceRelationEvidenceKey},
-    };
-    for (const PopupSetting &setting : settings) {
+    for (const PopupDescription &description : popupDescriptions) {
+        QComboBox *popup = (this->*description.popup)();
         // A pop-up that has items was filled and bound by an earlier call; going on would double
         // its items.
-        if (!setting.popup || setting.popup->count() > 0)
+        if (!popup || popup->count() > 0)
             continue;
         // The menu is made without a parent, so the unique_ptr has to delete it. It only serves as
         // a source: each item's title and tag are copied into the pop-up, the tag as item data.
-        const std::unique_ptr<QMenu> menu(updateMenuForPrefValuesString(setting.menu(nullptr)));
+        const std::unique_ptr<QMenu> menu(updateMenuForPrefValuesString(description.menu(nullptr)));
         for (const QAction *item : menu->actions())
-            setting.popup->addItem(item->text(), ModelMenuItem::tag(item));
+            popup->addItem(item->text(), ModelMenuItem::tag(item));
         // An absent setting gives new citations the code 0.
         Binding::Options options;
         options.nullPlaceholder = 0;
         // Bound only after the items are in, so that there is an entry to select for the stored
         // code.
-        Binding::bind(setting.popup, selectedTag, UserDefaults::standardUserDefaults(),
-            QLatin1String(setting.key), options);
+        Binding::bind(popup, selectedTag, UserDefaults::standardUserDefaults(),
+            QLatin1String(description.settingKey), options);
     }
 }
 
